When a format-2 encoding is refused because format-1 settings were changed, the error names one of those settings, even if several are at fault. A caller who changed three has to correct one, try again and meet the next refusal. The message should name every such setting at once. Error::setting should still give the first, and the message for a single setting should stay as it is.

The format-2 check walks the format1_only table and returns from inside the loop at the first row whose changed flag is set. The message is built from that row's name alone, so any later changed row goes unmentioned. The table has already worked out the flag for each row by then, so the information exists and is simply thrown away. A caller moving a set of tuned format-1 settings over to format 2 therefore learns about them one refusal at a time.

I want the loop to collect the names of the changed rows and build one error after it. With subclass_search and fullclass_search both on, the present message is "subclass_search applies to format 1 only", and fullclass_search only comes up on the next attempt. The new message is "subclass_search and fullclass_search apply to format 1 only". With min_depth, tolerance and fullclass_search changed, it becomes "min_depth, tolerance and fullclass_search apply to format 1 only".

Error::setting holds a single name, and the public header documents it as the name of the setting at fault. I leave it as the first changed row in table order, which is what it holds today, so code that uses it to point at a field still gets the same answer. Putting a joined list there would break any lookup by name, and a new list member on the result would mean changing the public header. The message is the right place for the full list, because it is the text a person reads. A front end that rewrites setting names inside the message probably knows only the one in Error::setting, so that still has to be checked.

When only one setting is changed, the wording must not move: tolerance alone still gives "tolerance applies to format 1 only". That is why the verb depends on the count, "applies" for one name and "apply" for more. When nothing is changed, the collected list is empty and the check goes on to the threads as before. A bad thread count together with changed format-1 settings is still answered with the format-1 settings, because that error returns before the threads are looked at. Joining the names goes into a small helper beside own_name, since commas and a final "and" are a matter of wording and would clutter the check. The comment above the loop says that only the first changed row is reported, so it has to be rewritten as well.

Tests should pin down the exact message for one, two and three changed settings, because these are the three shapes the joined text can take. They should also pin down that the names follow the table order whatever order the caller assigned them in, and that Error::setting is the first of them. A case with both a changed format-1 setting and a negative thread count would fix which of the two faults is reported.

@@ -38,6 +38,17 @@
 
 // Settings are named here as the API names them.
 std::string own_name(const std::string& setting) { return setting; }
+
+// Several settings in one message, in the order given: "a", "a and b", "a, b and c".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Nothing stands before the first name, and "and" takes the place of the last comma.
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // format2_size_problem() compares sides with the public constant, so a different value in the
 // codec would make this layer accept or refuse other pictures than the format does.
@@ -205,14 +216,18 @@
       {"subclass_search", settings.subclass_search != defaults.subclass_search},
       {"fullclass_search", settings.fullclass_search != defaults.fullclass_search},
   };
-  // The first changed row in table order is the one reported: with both min_depth and tolerance
-  // changed, the error names min_depth.
+  // The message names every changed row in table order, so a caller can put them all back at once;
+  // error.setting holds the first. With both min_depth and tolerance changed, the message names
+  // the two and error.setting is min_depth.
+  std::vector<std::string> changed;
   for (const auto& field : format1_only) {
-    if (field.changed) {
-      result.error = error_of(Status::kInvalidSetting,
-                              std::string(field.name) + " applies to format 1 only", field.name);
-      return result;
-    }
+    if (field.changed) changed.push_back(field.name);
+  }
+  if (!changed.empty()) {
+    const char* const verb = changed.size() == 1 ? " applies" : " apply";
+    result.error = error_of(Status::kInvalidSetting,
+                            name_list(changed) + verb + " to format 1 only", changed.front());
+    return result;
   }
   // 0 is allowed, being the setting thread_count() reads as one thread per core; the upper bound
   // itself is allowed too.
